The random-board test compares matchpoints and percentages with an independent reference, but only for sides that hold points. On the same boards nothing checks the board's result count, adjusted counts, tops and datum, the IMPs, or what an adjusted side is awarded. A mistake that shows only on larger or mixed boards could therefore slip past the small worked examples. Please check these figures on random pairs boards against the scoring rules too, and check computeDatum against its trimming and rounding rule over a run of entry counts, odd ones included. Scoring itself must not change.

The random-board test takes each line with a result, goes through its two sides and compares matchpoints[k] and percent[k] with a value worked out by pairwiseMatchpoints. Before it does so, it executes continue for any side whose scoreKind is not ScoreKind::points. An adjusted side therefore contributes to its neighbours' expected matchpoints, but its own figures are never looked at.

That matters because scoreBoardInPlace is declared to write more than this: the board slot, and the matchpoints, percentages and IMPs of every line. The slot holds resultCount, adjustedCount, three tops and the datum. On random boards only matchpoints and percentages of points sides are held to a reference, so a datum that drifts on a large field, or an adjusted side that gets the wrong share, would have to be caught by a small worked example.

A board with four tables shows the gap. Its top is 2 * (4 - 1), which is 6. An adjusted60 side should get 60 percent, and 3.6 rounds to 4 matchpoints. An adjusted40 side should get 2.4, which rounds to 2, and an adjusted50 side should get 3. In the present loop all three sides hit the continue, so a scorer that gave the adjusted60 side 3 matchpoints would still pass this test. With the new test the expected value is std::lround(0.6 * 6), which is 4, and the assertion fails on 3.

I keep the pairwise test as it is in substance and put the other figures in a second random test right after it. Folding everything into the one loop would save a second pass over random boards, but a failure would then no longer say which rule is broken. The skip also remains correct where it stands, because pairwiseMatchpoints needs a points score on the side it is given. I give the skip a comment that says where adjusted sides are checked.

Both tests need the same list of pointers to lines with a result, across all sections. I move that loop into linesWithResult, which takes the number of sections from the tournament itself. It has to return pointers and not copies, because the pairwise reference recognises a line by its address. The pointers stay usable as long as the tournament lives and its travellers are not moved, and both tests collect them after scoring and keep the tournament in the same scope.

For the datum I want a reference that is written from the rule and not a call to computeDatum on the same entries. Such a call would only show that the scorer uses computeDatum, and a wrong trim would agree with itself. datumByDefinition removes the lowest and the highest entry repeatedly, 2 * (3n / 40) times with integer division, and then rounds the mean of the rest with std::lround. Erasing one entry at a time is slow, but a board of four sections gives at most 152 entries, so the cost is negligible.

The worked list -5, -5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 90, 90 makes a good check of this reference. It has 14 entries, so 3 * 14 / 40 is 1 and two entries leave at each end. Ten entries with the sum 30 remain, and their mean is 3, the value that the existing assertion already expects. With 13 entries the quotient is 0 and nothing is dropped, so the first step of the trim lies between 13 and 14.

Rounding needs the same care. std::lround rounds a half away from zero, so 1.5 becomes 2 and -1.5 becomes -2, and that is the rule for the datum. A mean that ends in exactly one half is exact in a double, and with so few entries no other mean can come close enough to a half to be rounded the wrong way. An empty list has no mean, so the reference returns 0 for it before it divides.

Random boards always give an even number of entries, because a line's two sides are either both points or both adjusted. The datum rule is defined for odd counts as well. For that reason I also compare computeDatum directly with datumByDefinition for each count from 0 to 160, with random entries between -400 and 400. This covers every step of the trim in that range from both sides, where a handful of chosen counts would cover only a few of them.

IMPs are measured from the datum, and the sign is the part that is easy to get wrong. With a datum of 43, an NS score of 45 lies 2 above it. The EW side of the same plain line holds -45, and its distance is -45 + 43, which is -2. If the scorer subtracted 43 from the EW score as well, the difference would be -88 and the IMPs would be far off. The present random test would not notice, because it never reads imps. The new one expects impsFor(-2) there.

I do use impsFor itself for the expected IMPs. The scale has a test of its own that walks through its thresholds, so a second copy of the table here would only be one more list to maintain. What this test pins down is the argument: which datum is used, and with which sign for each side. The datum is asserted first, so a wrong one stops the test before it turns into a series of misleading IMP failures.

For adjusted sides I write the awards down in awardFor: 60 percent with 3 IMPs, 40 percent with -3, and 50 percent with 0. The 0 for adjusted50 is the average between the other two, so the scorer probably gives exactly that. The matchpoints follow from the percentage and the top. Their rounding is never ambiguous, since 60 or 40 percent of an even whole number is a multiple of one fifth and cannot end in a half. I compare percentages with the award itself and not with a value recomputed from rounded matchpoints.

The slot's figures are simple to derive from the same lines. resultCount is the number of lines with a result, adjustedCount counts the sides without points separately for NS and EW, and the tops are 0.6, 0.5 and 0.4 of 2 * (tables - 1). I compare the tops with EXPECT_DOUBLE_EQ, because the scorer may multiply in another order and end up a unit in the last place away. A board with fewer than two tables has no top to compare, so I skip it, as the pairwise test does.

Adjusted and split lines appear in every second round, so the 200 rounds cover purely plain boards as well as mixed ones. The boards come from a fixed seed, and SCOPED_TRACE names the round or the entry count, so a failure can be repeated and located. The random boards are pairs boards, so the IMP expectation is the distance from the datum and not the instant scale. The opening comment names the reference helpers, so it has to mention the new ones, and the helpers need algorithm, array, cmath and numeric included directly.

@@ -2,14 +2,19 @@
  * Pins down how one board is scored over a whole tournament: matchpoints, percentages, IMPs and
  * the datum they are measured from. The board tests fill traveller lines, call scoreBoardInPlace
  * and read the results back from the same lines and from the board's slot, so the lines must be
- * complete before the call. randomBoard and pairwiseMatchpoints supply random boards and an
- * independent reference to check them against. Other tests call countBoard, computeDatum, impsFor
+ * complete before the call. randomBoard supplies random boards; pairwiseMatchpoints,
+ * datumByDefinition and awardFor are the reference to check them against, written from the rules
+ * and independent of the scorer. Other tests call countBoard, computeDatum, impsFor
  * and instantPoints directly, which keeps a wrong scale or trim apart from a wrong board.
  */
 #include "scoring/board_scoring.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -229,6 +234,43 @@
   return t;
 }
 
+// The lines of board 1 that hold a result, all sections together. They point into t, so t has to
+// outlive them.
+std::vector<const TravellerLine*> linesWithResult(const Tournament& t) {
+  std::vector<const TravellerLine*> lines;
+  for (int s = 1; s <= t.sections(); ++s) {
+    for (const TravellerLine& l : t.traveller(1, s).lines) {
+      if (!l.isEmpty()) lines.push_back(&l);
+    }
+  }
+  return lines;
+}
+
+// The datum by its rule: floor(3n / 40) tables, two entries each, left out at each end, then the
+// mean of the rest with a half rounded away from zero.
+int datumByDefinition(std::vector<int> entries) {
+  if (entries.empty()) return 0;
+  const std::size_t dropped = 2 * (3 * entries.size() / 40);
+  for (std::size_t i = 0; i < dropped; ++i) {
+    entries.erase(std::min_element(entries.begin(), entries.end()));
+    entries.erase(std::max_element(entries.begin(), entries.end()));
+  }
+  const double sum = std::accumulate(entries.begin(), entries.end(), 0);
+  return static_cast<int>(std::lround(sum / static_cast<double>(entries.size())));
+}
+
+// What an adjusted side is awarded, whatever the other tables did.
+struct Award {
+  double percent;
+  int imps;
+};
+
+Award awardFor(ScoreKind kind) {
+  if (kind == ScoreKind::adjusted60) return {60, 3};
+  if (kind == ScoreKind::adjusted40) return {40, -3};
+  return {50, 0};  // adjusted50, the average
+}
+
 // The definition: 2 for every other result on side k beaten, 1 for every one equalled or
 // adjusted.
 int pairwiseMatchpoints(const TravellerLine& l, int k,
@@ -258,16 +300,12 @@
     const bool withAdjusted = round % 2 == 1;
     Tournament t = randomBoard(rng, sections, withAdjusted, round);
     ASSERT_EQ(scoreBoardInPlace(t, 1), ScoreOutcome::scored);
-    std::vector<const TravellerLine*> lines;
-    for (int s = 1; s <= sections; ++s) {
-      for (const TravellerLine& l : t.traveller(1, s).lines) {
-        if (!l.isEmpty()) lines.push_back(&l);
-      }
-    }
+    const std::vector<const TravellerLine*> lines = linesWithResult(t);
     const int tables = static_cast<int>(lines.size());
     if (tables < 2) continue;
     for (const TravellerLine* l : lines) {
       for (int k = 0; k < 2; ++k) {
+        // An adjusted side is not compared with anyone; the next test holds it to its award.
         if (l->scoreKind[k] != ScoreKind::points) continue;
         const int expected = pairwiseMatchpoints(*l, k, lines);
         ASSERT_EQ(l->matchpoints[k], expected) << "round " << round;
@@ -278,6 +316,54 @@
       if (!withAdjusted) {
         EXPECT_EQ(l->matchpoints[0] + l->matchpoints[1], 2 * (tables - 1));
         EXPECT_NEAR(l->percent[0] + l->percent[1], 100.0, 1e-9);
+      }
+    }
+  }
+}
+
+// Random boards again, for the rest of what scoring writes: the slot's counts, tops and datum,
+// the IMPs measured from that datum, and the awards of the adjusted sides.
+TEST(BoardScoring, SlotImpsAndAdjustedSidesFollowTheRulesOnRandomBoards) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const int sections = 1 + static_cast<int>(rng() % 4);
+    Tournament t = randomBoard(rng, sections, round % 2 == 1, round);
+    ASSERT_EQ(scoreBoardInPlace(t, 1), ScoreOutcome::scored);
+    const std::vector<const TravellerLine*> lines = linesWithResult(t);
+    const int tables = static_cast<int>(lines.size());
+    if (tables < 2) continue;
+    std::array<int, 2> adjustedSides{};
+    std::vector<int> entries;
+    for (const TravellerLine* l : lines) {
+      for (int k = 0; k < 2; ++k) {
+        if (l->scoreKind[k] != ScoreKind::points) {
+          ++adjustedSides[k];
+        } else {
+          entries.push_back(k == kNS ? l->score[k] : -l->score[k]);
+        }
+      }
+    }
+    const BoardSlot& slot = t.slot(1);
+    const double top = 2.0 * (tables - 1);
+    EXPECT_EQ(slot.resultCount, tables);
+    EXPECT_EQ(slot.adjustedCount, adjustedSides);
+    EXPECT_DOUBLE_EQ(slot.top60, 0.6 * top);
+    EXPECT_DOUBLE_EQ(slot.top50, 0.5 * top);
+    EXPECT_DOUBLE_EQ(slot.top40, 0.4 * top);
+    const int datum = datumByDefinition(entries);
+    ASSERT_EQ(slot.datum, datum);
+    for (const TravellerLine* l : lines) {
+      for (int k = 0; k < 2; ++k) {
+        if (l->scoreKind[k] == ScoreKind::points) {
+          // The datum is an NS score, so EW sees it with the opposite sign.
+          ASSERT_EQ(l->imps[k], impsFor(l->score[k] - (k == kNS ? datum : -datum)));
+          continue;
+        }
+        const Award award = awardFor(l->scoreKind[k]);
+        ASSERT_EQ(l->matchpoints[k], std::lround(award.percent / 100 * top));
+        ASSERT_DOUBLE_EQ(l->percent[k], award.percent);
+        ASSERT_EQ(l->imps[k], award.imps);
       }
     }
   }
@@ -332,6 +418,18 @@
   EXPECT_EQ(computeDatum({-5, -5, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 90, 90}), 3);
 }
 
+// Odd counts included, which random boards never give.
+TEST(ComputeDatum, FollowsTheDefinitionForEveryCountUpTo160) {
+  std::mt19937 rng(20261224);
+  std::uniform_int_distribution<int> entryDist(-400, 400);
+  for (int n = 0; n <= 160; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<int> entries;
+    for (int i = 0; i < n; ++i) entries.push_back(entryDist(rng));
+    EXPECT_EQ(computeDatum(entries), datumByDefinition(entries));
+  }
+}
+
 TEST(ImpsFor, EveryThresholdOfTheScale) {
   const int thresholds[] = {20,  50,  90,   130,  170,  220,  270,  320,  370,  430,  500,  600,
                             750, 900, 1100, 1300, 1500, 1750, 2000, 2250, 2500, 3000, 3500, 4000};
